Showing a notification or opening a link starts a helper program, and the game then waits until that program ends, however long it takes. A notification service that does not respond, or a browser that stays in the foreground, therefore freezes the game for as long as it lasts.

Please limit that wait to about one second per program. A notification program still running by then should be stopped and count as not delivered. A link program still running should be left alone and count as opened. Programs that finish within the limit should report success or failure as they do today.

`RunProgram` spawns a child and then calls `waitpid` with options 0, which blocks until the child has ended. Both default helpers go through it: the notifier runs `notify-send` and the opener runs `xdg-open`. `DesktopHost` is meant for the main thread only, and `Tick` fires due notifications once per frame, so a blocked `waitpid` stops the whole game and not just a background job. How long it stops depends entirely on another program.

The two helpers can be slow for different reasons. `notify-send` talks to a service over the session bus, and the check on `DBUS_SESSION_BUS_ADDRESS` only shows that a bus address is set, not that anything on the bus answers. `xdg-open` can run the browser directly on some setups, and then it lives as long as the browser does. In the first case a long run means that something is wrong, while in the second it means that the link is probably open. One rule for both would misreport one of them, so `RunProgram` needs to be told what to do at the limit.

I therefore give `RunProgram` a second parameter, `AtLimit`, with the values `Kill` and `Leave`, and one shared limit of one second. The wait becomes a loop around `waitpid` with `WNOHANG`, with a sleep of 5 milliseconds between checks and a deadline taken from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. At the deadline `Kill` sends `SIGKILL`, reaps the child and returns false. `Leave` returns true and does not touch the child.

Not waiting at all would be simpler, but the return value matters. The notifier's false result makes `FireDueNotifications` log the message instead, and the opener's contract is to return false when the address could not be opened. A helper that fails usually does so quickly, so a short wait keeps that information. A thread for each helper would avoid even the one second, but the result would arrive after the function has returned, and the `Notifier` and `UrlOpener` types both return a plain bool.

A child that is left running still has to be reaped at some point, otherwise it stays a zombie after it ends. I keep the ids of such children in a static vector inside `RunProgram`, and each later call first checks them with `WNOHANG` and drops those that have ended. A finished one can thus linger until the next helper starts, which is harmless because it holds little more than a process table entry. Its id cannot be reused before it is reaped, so the later check cannot hit a stranger. The static needs no lock, given the main thread rule.

Take a `notify-send` that hangs for 25 seconds and then exits with 1. Under the present lines the caller is stuck for 25 seconds and gets false; under the new ones it gets false after about one second. Take an `xdg-open` that stays up for ten minutes with the browser and then exits with 0. Today the caller gets true after ten minutes, and with the limit it gets true after about one second. An `xdg-open` that exits with 3 at once gives false in both versions, at most a few milliseconds later than before because of the sleep.

Some effects remain. The limit applies to each program, so several notifications due in the same frame can each cost up to a second. A `notify-send` killed at the limit may already have handed its message over, in which case the text can appear on the desktop and in the log as well. An `xdg-open` that fails after the limit is still counted as opened. I accept these, since each of them is milder than a frozen game.

A test can put small stub scripts named `notify-send` and `xdg-open` first on `PATH` and leave the default notifier and opener in place. A stub that sleeps for 30 seconds should let the call return well before that, with the notification counted as failed and the link as opened. A stub that exits at once with 0 or 1 should give success or failure as it does now.

@@ -8,14 +8,17 @@
  */
 #include "host/DesktopHost.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "client/native/NativeFuncTable.h"
 #include "engine/Engine.h"
@@ -69,8 +72,19 @@
     return {};
 }
 
-// Runs a program with arguments (no shell) and waits for it; true when it exited with 0.
-bool RunProgram(const std::vector<std::string>& argv) {
+// The longest time the caller is held up by a program it started.
+constexpr auto PROGRAM_LIMIT = std::chrono::seconds(1);
+
+// What happens to a program still running at the limit: Kill ends it and counts it as failed,
+// Leave lets it run on and counts it as successful.
+enum class AtLimit { Kill, Leave };
+
+// Runs a program with arguments (no shell) and waits for it up to PROGRAM_LIMIT; true when it
+// exited with 0 by then, or when it was left running.
+bool RunProgram(const std::vector<std::string>& argv, AtLimit atLimit) {
+    // Programs left running by earlier calls; those that have ended since are reaped here.
+    static std::vector<pid_t> left;
+    std::erase_if(left, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     std::vector<char*> cargv;
     // The pointers refer to the strings in argv, which outlive the spawn. The cast only satisfies
     // the C signature, and the list must end with a null pointer.
@@ -81,8 +95,24 @@
     // child needs waiting for.
     if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return false;
     int status = 0;
-    // Blocks the caller until the child ends and also reaps it, so no zombie process stays behind.
-    if (waitpid(pid, &status, 0) < 0) return false;
+    // Polls, so that the wait can stop at the limit. A child that ends in time is reaped by the
+    // same call.
+    const auto deadline = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (atLimit == AtLimit::Leave) {
+                left.push_back(pid);
+                return true;
+            }
+            // SIGKILL cannot be caught, so the blocking wait that reaps the child is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return false;
     // A child ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -127,9 +157,11 @@
         // FireDueNotifications log the message instead.
         if (bus == nullptr || *bus == '\0') return false;
         // The "--" ends option parsing, so a title that starts with a dash is still taken as text.
-        return RunProgram({"notify-send", "--app-name=Hangar Merge", "--", title, message});
+        return RunProgram({"notify-send", "--app-name=Hangar Merge", "--", title, message}, AtLimit::Kill);
     };
-    _opener = [](const std::string& url) { return RunProgram({"xdg-open", url}); };
+    // xdg-open may stay in the foreground for as long as the browser runs, so one that is still
+    // running at the limit counts as opened.
+    _opener = [](const std::string& url) { return RunProgram({"xdg-open", url}, AtLimit::Leave); };
     _now = [] { return engine::SystemClock::NowMilliseconds(); };
 }
 
